When the ezdxf check of the square with a round hole fails, the log says too little to act on. An audit failure gives only the number of errors, not what ezdxf objects to. A wrong spline count, a fit point inside the hole or a wrong number of line ends gives a bare number, with no hint which entity is at fault. Make these failures report the audit's own messages, the saved drawing, and the entities concerned, with where each spline starts and ends. What the test accepts must stay the same.

The test lets a Python script read the saved drawing and print one line for the audit and one for each SPLINE or POLYLINE in the inserted block. The C++ side turns that output into four totals: splines, polylines, nearest and ends. The totals are right as checks, but they discard what a reader needs after a failure. The script has the error objects in a.errors and prints only len(a.errors). It also knows every entity's handle and prints none of them.

Suppose the isoline at u = 0.25 stops being cut, and its fit points are at v = 0, 0.25, 0.5, 0.75 and 1. That line is then one spline instead of two, so splines is 15. Its point at (0.25, 0.5) is 0.25 from the centre, so nearest is 0.25 against an inradius of about 0.2996. The line adds 1 to ends instead of 2, so ends is 11. Today the log shows 15, 0.25 and 11 beside the expected values, and I have to open the drawing and search for the line. With a summary, the same failure includes an entry that reads "5 fit points from (0.25, 0) to (0.25, 1), 1 on or in the hole", preceded by the spline's handle. That entry names the fault directly.

The audit has the same gap. With one error, the script prints "audit 1" and the test reports that errors is 1 and not 0. I want the script to print a further line for each error, with its code and message, and the test to report each such line as a failure. This cannot fail a run that passes today, because those lines exist only when the count is above zero, and the count check already fails then. I pass the message through ascii() so that a line break or an unusual character in it cannot split the line or upset the output encoding.

Free text in the output affects the parsing. The present loop takes one whitespace-separated word at a time as the kind, so a message that contains the word SPLINE would be read as the start of an entity. I therefore read with std::getline and parse each line through its own stream. Only the first word of a line then selects the branch, and a short line cannot take numbers from the next one. The kind for the error lines is audit-error, which a stray line on the joined standard error is unlikely to begin with.

The simplest alternative is to append the whole of out to every check. It would contain the facts, but each spline line lists all its fit points with 17 significant digits, and nothing in it says which points touch the hole. A short summary with the handle, the number of fit points, the first and last point and the number of points on or in the hole is easier to read. The default stream precision is enough there, because the checks still use the full values.

For the nearest point I need to know which spline it belongs to, so a comparison that also stores the handle replaces std::min. The result is the same, including for a distance that is not a number, which neither form accepts. Every point of the unit square is closer to the centre than the starting value of 1, so a handle is recorded as soon as there is an ordinary fit point.

A handle is useful only together with the file it belongs to. A SCOPED_TRACE with the path covers every check from there on, so the individual messages need not repeat it. Save writes into the tests' output folder, so the drawing can be opened afterwards.

The edge cases are small. A spline without fit points gets an entry with 0 fit points and no coordinates, and a spline with a single point shows only where it starts. The expected values stay as they are: 16 splines, 1 polyline, 12 ends, no closed spline and the same bound on nearest. The test itself pins those down, and the new text appears only when one of the checks fails.

@@ -22,14 +22,16 @@
 doc = ezdxf.readfile(sys.argv[1])
 a = doc.audit()
 print("audit", len(a.errors))
+for error in a.errors:
+    print("audit-error", error.code, ascii(error.message))
 for e in doc.modelspace():
     if e.dxftype() != "INSERT": continue
     for m in doc.blocks.get(e.dxf.name):
         t = m.dxftype()
         if t == "SPLINE":
-            print("SPLINE", int(m.closed), len(m.fit_points), " ".join("%.17g %.17g" % (p[0], p[1]) for p in m.fit_points))
+            print("SPLINE", m.dxf.handle, int(m.closed), len(m.fit_points), " ".join("%.17g %.17g" % (p[0], p[1]) for p in m.fit_points))
         elif t == "POLYLINE":
-            print("POLYLINE", int(m.is_3d_polyline), len(m.vertices))
+            print("POLYLINE", m.dxf.handle, int(m.is_3d_polyline), len(m.vertices))
 )PY";
 
 TEST_F(ConvertTest, EzdxfSeesIsolinesStopAtARoundHole) {
@@ -56,42 +58,59 @@
     std::ofstream(script) << kSurfaceScript;
     std::string out;
     ASSERT_EQ(translatortest::RunCommand("/usr/bin/python3 " + script + " " + path, out), 0) << out;
+    SCOPED_TRACE("drawing " + path);
     std::istringstream lines(out);
-    std::string kind;
+    std::string line;
+    std::ostringstream drawn; // a line for each entity, shown when a count is wrong
     int splines = 0, polylines = 0, ends = 0;
     double nearest = 1;
+    std::string nearestHandle;
     const double inradius = r * std::cos(3.14159265358979323846 / sides);
-    while (lines >> kind) {
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string kind, handle;
+        fields >> kind;
         if (kind == "audit") {
             int errors = -1;
-            lines >> errors;
+            fields >> errors;
             EXPECT_EQ(errors, 0);
+        } else if (kind == "audit-error") {
+            ADD_FAILURE() << line;
         } else if (kind == "SPLINE") {
-            int closed = 0, n = 0;
-            lines >> closed >> n;
-            EXPECT_EQ(closed, 0);
+            int closed = 0, n = 0, atHole = 0;
+            fields >> handle >> closed >> n;
+            EXPECT_EQ(closed, 0) << "SPLINE " << handle;
             ++splines;
+            drawn << "SPLINE " << handle << ": " << n << " fit points";
             for (int k = 0; k < n; ++k) {
                 double x = 0, y = 0;
-                lines >> x >> y;
+                fields >> x >> y;
                 const double d = std::hypot(x - 0.5, y - 0.5);
-                nearest = std::min(nearest, d);
-                ends += d < r + 1e-9;
+                if (d < nearest) {
+                    nearest = d;
+                    nearestHandle = handle;
+                }
+                atHole += d < r + 1e-9;
+                if (k == 0 || k == n - 1) drawn << (k == 0 ? " from (" : " to (") << x << ", " << y << ")";
             }
+            ends += atHole;
+            drawn << ", " << atHole << " on or in the hole\n";
         } else if (kind == "POLYLINE") {
             int is3d = 0, n = 0;
-            lines >> is3d >> n;
-            EXPECT_EQ(is3d, 1);
-            EXPECT_EQ(n, sides + 3); // the last point of the loop, its points, the first again
+            fields >> handle >> is3d >> n;
+            EXPECT_EQ(is3d, 1) << "POLYLINE " << handle;
+            // The last point of the loop, its points, the first again.
+            EXPECT_EQ(n, sides + 3) << "POLYLINE " << handle;
             ++polylines;
+            drawn << "POLYLINE " << handle << ": " << n << " vertices\n";
         }
     }
     // Lines at 0, 0.25, 0.5, 0.75, 1 each way; the three inner ones are cut in two by the hole.
-    EXPECT_EQ(splines, 16);
-    EXPECT_EQ(polylines, 1);
+    EXPECT_EQ(splines, 16) << drawn.str();
+    EXPECT_EQ(polylines, 1) << drawn.str();
     // No fit point inside the hole; the six cut lines end on its boundary at both sides.
-    EXPECT_GE(nearest, inradius - 1e-9);
-    EXPECT_EQ(ends, 12);
+    EXPECT_GE(nearest, inradius - 1e-9) << "SPLINE " << nearestHandle;
+    EXPECT_EQ(ends, 12) << drawn.str();
 }
 
 } // namespace surface_peer_test
